When several tensors in a model reach outside their bytes, firstOutsideItsBytes returns the name of the last one among its siblings, not the first. For a list with bad tensors at 0 and 2 it gives index 2, which contradicts the function's name and sends whoever reads the message to the wrong place. The name returned should be that of the first such tensor in the order in which lists, tuples, dictionaries and objects hold their parts, going fully into each part before the next. A tensor reached by several paths should be named by the first path. Which models are accepted must not change.

firstOutsideItsBytes promises the first tensor that fails withinItsBytes, but the walk does not deliver it. The loop takes the next value with pending.back() and pending.pop_back(), so pending is a stack. addParts pushes the parts of a value onto that stack in their natural order: index 0 of a list, then index 1, and so on. The part pushed last is therefore looked at first, and every container is effectively walked backwards. Because the loop returns at the first failure it meets, the name that comes back belongs to the last failing sibling.

Take a list named weights with three tensors, where those at 0 and 2 fail the check. Today addParts pushes weights[0], weights[1] and weights[2], the loop pops weights[2], and that is the name returned. With the order corrected, weights[0] is popped first and returned. Nesting shows the same effect. Suppose an object named model has a slot a, which holds a list whose element 1 fails, followed by a slot b, which is itself a failing tensor. Today the result is model.b. The expected answer is model.a[1], because a comes before b and everything in a should be examined before b is.

A queue would look like an easy cure, since it hands parts out in the order they went in. However, it walks level by level, so in the second example it would examine model.b before the elements inside model.a and still return model.b. Recursion would give the right order, but the comment in the function explains why the walk keeps its own stack: a pickle can nest values deeply. So I keep the stack and correct the order in which parts are put on it.

I could push the parts backwards inside each branch, but then the list, tuple, dictionary and object branches would each need to know about the stack, and the dictionary branch would have to iterate in reverse. I prefer to have the helper return the parts of one value in their own order, and to let the walk put them on the stack in reverse. The reversal then happens in one place, next to the pop that makes it necessary, and a branch added later cannot get it wrong. Since the helper no longer adds to anything, I rename it partsOf. It sits in the anonymous namespace, so no other file can depend on the old name.

Returning a vector costs one extra temporary per value looked at. For a value without parts, such as a plain tensor or a number, that vector stays empty and needs no allocation. For containers, the parts are moved onto the stack through move iterators, so the strings and IValue handles are not copied again. This needs the iterator header, which I include explicitly.

The seen set deserves a check, because it decides which path names a shared value. A pointer is recorded when its value is popped, not when it is pushed, so the first path popped wins. If one failing tensor sits at both 0 and 1 of weights, today's result is weights[1], and it becomes weights[0]. That follows the same rule as everything else. A list that holds itself is still skipped on the second encounter, so the walk still ends.

The accept or reject answer does not depend on order. If no tensor fails, the loop drains pending and returns std::nullopt whichever way the parts are stacked; if at least one fails, some name is returned in both cases. Only the choice of name changes, and only when there is more than one failure or more than one path to the same tensor. The way a name is built stays as it is. A dictionary entry still offers its key before its value, and a per-channel tensor its scales before its zero points; now they are also looked at in that order.

Tests should pin the list with failures at 0 and 2, and the nested object, since the latter separates a depth-first walk from a level-by-level one. A dictionary with two failing values should give the entry that comes first in iteration, and a tuple should behave like the list. A failing tensor shared by two indices should be named by the lower one. A sound model that contains a shared tensor should still give std::nullopt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -90,39 +91,41 @@
     return key.isInt() ? std::to_string(key.toInt()) : "key";
 }
 
-// What the value holds, to be looked at in turn.
-void addParts(const Reachable& item, std::vector<Reachable>& pending)
+// What the value holds, in the order in which it holds it.
+std::vector<Reachable> partsOf(const Reachable& item)
 {
     const c10::IValue& value = item.value;
+    std::vector<Reachable> parts;
     if (value.isTensor()) {
         const at::Tensor& tensor = value.toTensor();
         if (quantisedPerChannel(tensor)) {
-            pending.push_back({ tensor.q_per_channel_scales(), item.name + ".q_per_channel_scales()" });
-            pending.push_back({ tensor.q_per_channel_zero_points(), item.name + ".q_per_channel_zero_points()" });
+            parts.push_back({ tensor.q_per_channel_scales(), item.name + ".q_per_channel_scales()" });
+            parts.push_back({ tensor.q_per_channel_zero_points(), item.name + ".q_per_channel_zero_points()" });
         }
     } else if (value.isList()) {
         const auto list = value.toListRef();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            pending.push_back({ list[i], item.name + "[" + std::to_string(i) + "]" });
+            parts.push_back({ list[i], item.name + "[" + std::to_string(i) + "]" });
         }
     } else if (value.isTuple()) {
         const auto& elements = value.toTupleRef().elements();
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            pending.push_back({ elements[i], item.name + "[" + std::to_string(i) + "]" });
+            parts.push_back({ elements[i], item.name + "[" + std::to_string(i) + "]" });
         }
     } else if (value.isGenericDict()) {
         for (const auto& entry : value.toGenericDict()) {
-            pending.push_back({ entry.key(), item.name + " key" });
-            pending.push_back({ entry.value(), item.name + "[" + keyName(entry.key()) + "]" });
+            parts.push_back({ entry.key(), item.name + " key" });
+            parts.push_back({ entry.value(), item.name + "[" + keyName(entry.key()) + "]" });
         }
     } else if (value.isObject()) {
         const auto object = value.toObject();
         const auto type = object->type();
         for (std::size_t i = 0; i < object->slots().size(); ++i) {
             const std::string attribute = i < type->numAttributes() ? type->getAttributeName(i) : std::to_string(i);
-            pending.push_back({ object->getSlot(i), item.name + "." + attribute });
+            parts.push_back({ object->getSlot(i), item.name + "." + attribute });
         }
     }
+    return parts;
 }
 
 } // namespace
@@ -142,7 +145,11 @@
         if (item.value.isTensor() && !withinItsBytes(item.value.toTensor())) {
             return item.name;
         }
-        addParts(item, pending);
+        // The last of pending is looked at next, so the parts go in backwards:
+        // each is then looked at, with all that it holds, before the one after
+        // it, and the name returned is the first in the value's own order.
+        std::vector<Reachable> parts = partsOf(item);
+        pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()), std::make_move_iterator(parts.rend()));
     }
     return std::nullopt;
 }
